The preferences dialog has eleven colour rows, each with its own change command and its own configuration entry. The tests pick a new colour for the background alone and cancel the axis, so two rows could be swapped, or one never saved, without a failure. I want every colour row tested: the label shows the configured colour, its command opens on the colour shown and changes only that label, cancelling keeps the label, and Apply and Ok store the choice in the right entry. Close must discard picked colours, and Apply must leave untouched colours as they were.

The colours page is the part of the dialog where a wiring mistake is easiest to make. Each row joins three things: a label in `colorLabels`, a slot such as `changeAxisColor`, and a `QString` member of `ViewConfig`. There are eleven rows, and the eleven slots have the same signature, so exchanging two of them in the dialog still compiles.

The present checks touch little of that. `controlsShowTheConfiguration` sets `c.background` to `#102030` and compares label 2 with it. `applyWritesAndRebuilds` scripts two answers, `#336699` for the background and an invalid colour that cancels the axis dialog. After Apply it compares `c.background` and `c.axis`. `closeDiscards` builds its dialog without any prompts and therefore never picks a colour.

The axis check after Apply is weaker than it looks. It expects `#000000`, which is also the default of points, edges, selection edges and the point and cell numbers. If Apply wrote the points label into `axis`, the result would still be `#000000` and the check would pass. The background check is sound, because `#336699` belongs to no other row.

What I need first is one description of the rows that every test can share. I put a table, `kColorRows`, in the anonymous namespace, with a name, a pointer to the slot and a pointer to the `ViewConfig` member for each row. Its order follows `colorLabels`, which the dialog's header documents as points, edges, background, front faces and so on down to the point and cell numbers. The array length comes from `sizeof(ColorsPage::colorLabels)`, so the table and the labels cannot disagree about the count without someone noticing.

The obvious alternative is eleven copies of the background lines with other names. That would be long, and a copy with a wrong index would be hard to see in review. Finding the slots by name through the meta-object is also possible, because they are Qt slots, but a misspelt name would then fail only at run time. Pointers to members are checked by the compiler.

Colours have to differ from row to row, otherwise a swap stays invisible. `distinctColors` appends 10 plus the row index to a prefix, so `#1020` gives `#102010` for points, `#102011` for edges and `#102020` for the last row. These strings contain only decimal digits. This matters because `QColor::name()` returns lower-case hex, and I do not want the tests to decide whether the dialog keeps the case of a letter digit.

The default colours do contain letters, for example `#0000DD`, and the Apply test starts from the defaults. For that reason `configColors` and `labelTexts` both convert to lower case. I prefer this to going through `QColor`, since an empty or malformed string would turn into an invalid colour whose name is probably `#000000`, and that would hide a real fault. With `toLower()` a malformed value stays different from the expected one.

The helpers return a `QStringList` in row order and the tests compare whole lists. One comparison then says two things: the row in question has the new value, and the other ten keep theirs. When such a comparison fails, Qt reports the index of the first difference, which is the row number.

The central test, `colorRow`, runs once per table row. Take the clip plane, row 9, which starts at `#102019`. Its first command must open on `#102019` and leave the label at `#987654`. The red channel 0x98 is 152, above 127, so the style sheet is ` color: black; background-color: #987654`. The second command must open on `#987654`, not on the stored `#102019`, and leaves `#123456`, whose highest channel is 0x56, or 86, so the text is white. Nothing in the present tests calls the clip plane command, so today this input is not checked at all.

The third command in that test is cancelled by an invalid colour. The label and its style have to stay as the second choice left them. This is a stricter case than the present axis one, because there the label has not been changed before the cancel. Here a dialog that fell back to the configured colour on Cancel would be caught.

Before Apply, `configColors(c)` must still equal the initial list; after Apply it must equal the list with only this row replaced. I also build a second dialog on the same view and compare its labels, since a user who reopens the preferences expects to see the colours just applied.

Ok and Close need less detail, so they do all rows in one go through `pickColors`, which queues one answer and calls one slot for each row. With Ok, the picked list must be in the configuration, and no restart question may have been asked because the language is untouched. With Close, the labels must first show the picked colours, and the configuration must then equal what it held before. The first of these two checks keeps the Close test from passing merely because no colour was ever picked.

In `controlsShowTheConfiguration` I fill all the colours before setting the background, so the existing literal checks on `#102030` stay meaningful. The labels are then compared as a list, and each style sheet is compared with `colorLabelStyle` in its unchanged form. In the Apply test I record the colours before the dialog is built and afterwards expect only index 2 to differ, which covers the defaults with letters. The two existing literal comparisons stay next to it.

I rely on a few behaviours of the dialog that still have to be confirmed by running the tests. The colour dialog probably opens on the label's text, which is what the `startedFrom` member exists to check, and the rows other than the background probably use the same style function. Both follow from the header, where `changeLabel` receives only the label and `colorLabelStyle` is described as the style of a colour label. No existing expectation is dropped or loosened, and the new fixtures do not show a window, because these cases read only labels and configuration values.

@@ -50,6 +50,61 @@
     }
 };
 
+// One row of the colours page: the slot that changes it and the configuration entry it stands for.
+struct ColorRow {
+    const char* name;
+    void (ConfigDialog::*change)();
+    QString ViewConfig::*color;
+};
+
+// As many rows as the page has labels, in the order of ColorsPage::colorLabels.
+constexpr int kColorRowCount = int(sizeof(ColorsPage::colorLabels) / sizeof(QLabel*));
+constexpr ColorRow kColorRows[kColorRowCount] = {
+    {"points", &ConfigDialog::changePointsColor, &ViewConfig::points},
+    {"edges", &ConfigDialog::changeLinesColor, &ViewConfig::edges},
+    {"background", &ConfigDialog::changeBackgroundColor, &ViewConfig::background},
+    {"front faces", &ConfigDialog::changeFrontFacesColor, &ViewConfig::frontFaces},
+    {"back faces", &ConfigDialog::changeBackFacesColor, &ViewConfig::backFaces},
+    {"boundary edges", &ConfigDialog::changeBoundaryEdgesColor, &ViewConfig::boundaryEdges},
+    {"selection", &ConfigDialog::changeSelectionColor, &ViewConfig::selection},
+    {"selection edges", &ConfigDialog::changeSelectionEdgesColor, &ViewConfig::selectionEdges},
+    {"axis", &ConfigDialog::changeAxisColor, &ViewConfig::axis},
+    {"clip plane", &ConfigDialog::changeClipPlaneColor, &ViewConfig::clipPlane},
+    {"point and cell numbers", &ConfigDialog::changePointCellNumbersColor, &ViewConfig::pointCell},
+};
+
+// A different colour for each row: `prefix` is "#RRGG", the blue digits run from 10 up. There
+// are no letter digits when the prefix has none, so their case cannot matter.
+QStringList distinctColors(const QString& prefix) {
+    QStringList out;
+    for (int i = 0; i < kColorRowCount; ++i) out << prefix + QString::number(10 + i);
+    return out;
+}
+
+void setConfigColors(ViewConfig& c, const QStringList& colors) {
+    for (int i = 0; i < kColorRowCount; ++i) c.*kColorRows[i].color = colors[i];
+}
+
+// The colours of the configuration and of the labels, in row order and lower case.
+QStringList configColors(const ViewConfig& c) {
+    QStringList out;
+    for (const ColorRow& row : kColorRows) out << (c.*row.color).toLower();
+    return out;
+}
+QStringList labelTexts(const ConfigDialog& d) {
+    QStringList out;
+    for (const QLabel* label : d.colorsPage()->colorLabels) out << label->text().toLower();
+    return out;
+}
+
+// Picks colors[i] for row i through the row's own slot.
+void pickColors(ConfigDialog& d, Prompts& prompts, const QStringList& colors) {
+    for (int i = 0; i < kColorRowCount; ++i) {
+        prompts.colors << QColor(colors[i]);
+        (d.*kColorRows[i].change)();
+    }
+}
+
 }  // namespace
 
 class ConfigDialogTest : public QObject {
@@ -88,6 +143,7 @@
         c.printingQuality = 9;
         c.tmatrix = true;
         c.language = 1;
+        setConfigColors(c, distinctColors(QStringLiteral("#1020")));
         c.background = QStringLiteral("#102030");
         // The dialog reads the configuration when it is built, so the values set above must come
         // before this line.
@@ -115,6 +171,10 @@
         QCOMPARE(d.colorsPage()->colorLabels[2]->text(), QStringLiteral("#102030"));
         QCOMPARE(d.colorsPage()->colorLabels[2]->styleSheet(),
                  QStringLiteral(" color: white;background-color: #102030"));
+        // Every label shows the colour of its own row, in the unchanged form.
+        QCOMPARE(labelTexts(d), configColors(c));
+        for (const QLabel* label : d.colorsPage()->colorLabels)
+            QCOMPARE(label->styleSheet(), ConfigDialog::colorLabelStyle(label->text(), false));
         // Picking a row in the contents list switches the stacked page; row 3 is the colours page.
         d.contentsWidget()->setCurrentRow(3);
         QCOMPARE(d.pagesWidget()->currentWidget(), static_cast<QWidget*>(d.colorsPage()));
@@ -135,6 +195,7 @@
         // The first answer goes to the background dialog; the invalid second one cancels the axis
         // dialog.
         prompts.colors << QColor(QStringLiteral("#336699")) << QColor();
+        QStringList colors = configColors(view->config());
         ConfigDialog d(view, nullptr, prompts.make());
         d.drawPage()->lineThickness->setValue(5);
         d.drawPage()->drawVisiblePoints->setChecked(true);
@@ -168,6 +229,9 @@
         QCOMPARE(c.printingQuality, 2);
         QCOMPARE(c.background, QStringLiteral("#336699"));
         QCOMPARE(c.axis, QStringLiteral("#000000"));
+        // The background is the only colour that Apply changes here.
+        colors[2] = QStringLiteral("#336699");
+        QCOMPARE(configColors(c), colors);
         QVERIFY(prompts.asked.isEmpty());  // the language did not change
         for (int i = 0; i < fx.list().count(); ++i) {
             // Each model takes the new point rule and is flagged for a redraw.
@@ -182,15 +246,81 @@
         QCOMPARE(QColor(frame.pixel(2, 2)).name(), QStringLiteral("#336699"));
     }
 
+    // Each row's slot changes its own label and, on Apply, its own configuration entry.
+    void colorRow_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kColorRowCount; ++i) QTest::newRow(kColorRows[i].name) << i;
+    }
+    void colorRow() {
+        QFETCH(int, row);
+        Fixture fx(false);
+        ViewConfig& c = fx.window->view()->config();
+        const QStringList initial = distinctColors(QStringLiteral("#1020"));
+        setConfigColors(c, initial);
+        const QString first = QStringLiteral("#987654");
+        const QString second = QStringLiteral("#123456");
+        Prompts prompts;
+        prompts.colors << QColor(first) << QColor(second) << QColor();
+        ConfigDialog d(fx.window->view(), nullptr, prompts.make());
+        const QLabel* label = d.colorsPage()->colorLabels[row];
+        const auto change = kColorRows[row].change;
+
+        (d.*change)();
+        QCOMPARE(prompts.startedFrom.size(), 1);
+        QCOMPARE(prompts.startedFrom.last(), QColor(initial[row]));
+        QStringList expected = initial;
+        expected[row] = first;
+        QCOMPARE(labelTexts(d), expected);
+        QCOMPARE(label->styleSheet(), QStringLiteral(" color: black; background-color: #987654"));
+
+        // The next dialog starts from the colour just chosen, not from the stored one.
+        (d.*change)();
+        QCOMPARE(prompts.startedFrom.size(), 2);
+        QCOMPARE(prompts.startedFrom.last(), QColor(first));
+        expected[row] = second;
+        QCOMPARE(labelTexts(d), expected);
+        QCOMPARE(label->styleSheet(), QStringLiteral(" color: white; background-color: #123456"));
+
+        // Cancel keeps the earlier choice.
+        (d.*change)();
+        QCOMPARE(prompts.startedFrom.size(), 3);
+        QCOMPARE(labelTexts(d), expected);
+        QCOMPARE(label->styleSheet(), QStringLiteral(" color: white; background-color: #123456"));
+
+        QCOMPARE(configColors(c), initial);  // nothing is stored before Apply
+        d.findChild<QPushButton*>(QStringLiteral("pushButton_apply"))->click();
+        QCOMPARE(configColors(c), expected);
+        // A dialog opened afterwards shows the applied colours.
+        ConfigDialog next(fx.window->view(), nullptr);
+        QCOMPARE(labelTexts(next), expected);
+    }
+
+    void okWritesEveryColor() {
+        Fixture fx(false);
+        Prompts prompts;
+        ConfigDialog d(fx.window->view(), nullptr, prompts.make());
+        const QStringList picked = distinctColors(QStringLiteral("#9876"));
+        pickColors(d, prompts, picked);
+        d.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+        QCOMPARE(configColors(fx.window->view()->config()), picked);
+        QVERIFY(prompts.asked.isEmpty());  // the language did not change
+    }
+
     void closeDiscards() {
         Fixture fx(false);
-        ConfigDialog d(fx.window->view(), nullptr);
+        const QStringList colors = configColors(fx.window->view()->config());
+        Prompts prompts;
+        ConfigDialog d(fx.window->view(), nullptr, prompts.make());
+        const QStringList picked = distinctColors(QStringLiteral("#9876"));
+        pickColors(d, prompts, picked);
+        QCOMPARE(labelTexts(d), picked);
         d.drawPage()->pointThickness->setValue(11);
         d.settingsPage()->autocenter->setChecked(false);
         d.findChild<QPushButton*>(QStringLiteral("pushButton_close"))->click();
         // 4 and a checked autocenter are the values the fixture's configuration starts with.
         QCOMPARE(fx.window->view()->config().pointThickness, 4);
         QVERIFY(fx.window->view()->config().autocenter);
+        QCOMPARE(configColors(fx.window->view()->config()), colors);
     }
 
     void languageAsksForRestart_data() {
